When a changed region is crossed by many covers and the cut lines run out, every cover drawn earlier is ignored, even where it hides whole cells of the grid already built. A large panel drawn early then counts for nothing: its area is joined with open area into the same pieces, so pictures behind it are drawn only to be painted over. Earlier covers should still count for the grid cells they hide completely, without any more cut lines than today. Regions whose covers all fit within the limit must be cut exactly as now.

The loop over `covers` runs from the last call back and asks `addLines` for room in `xs_` and then in `ys_`. As soon as either call returns false, the loop breaks. The cover that did not fit never reaches `near_`, and neither does any cover before it. Only covers in `near_` are tested against the cells later, so everything earlier than the break has no effect on the result.

The limit itself is sound, because it bounds the grid. The cause of the loss is that one `break` decides two different questions. The first is whether a cover may add lines, and the second is whether it may rank cells. A cover that cannot have its own edges in the grid can still contain many complete cells, and for those cells it is as good as any other cover.

Take a region (0,0,100,100) and five strips drawn last, each of the form (40,y,60,4), with y at 10, 30, 50, 70 and 90. They bring `ys_` to exactly 12 lines, which is `kMaxLines`, and `xs_` to 0, 40 and 100. A panel (0,0,40,95) is drawn before them. Its column edges are already there, but its bottom edge at 95 would be the thirteenth row line, so the loop stops and the panel is dropped.

Under the present lines the left column then has rank 0 everywhere. The six rows without a strip each become one piece across the full width, and the five strip rows give two pieces each, which makes 16 pieces. The six wide pieces mix area under the panel with area that is not, so drawing them has to start before the panel.

With the panel allowed to rank whole cells, it takes the ten left cells from y = 0 down to y = 94. These join downwards into one piece (0,0,40,94). The right column keeps ten pieces for the same rows, and the last row from 94 to 100 stays one open piece, because the panel ends at 95 and does not hide it. That makes 12 pieces, and drawing the large left one can start at the panel.

I considered replacing the `break` with a `continue`, so that a later iteration could still add lines if its edges happened to fit. That would let an early cover take the last free line after a later one was refused, and the panel above would still be lost because its own edge at 95 never fits. Raising `kMaxLines` only moves the point where the same thing happens, and it makes every crowded grid larger. Freezing the grid at the first refusal keeps the priority of the latest covers and lets me judge earlier covers against lines that no longer move.

So I remember in `rest` how many covers are left, counted from the first, when a refusal happens. It is `i + 1`, because the refused cover itself must get its second chance. It stays 0 when the loop ends in any other way, so the extra pass does not run then and `near_` holds what it holds today. The pass has to come after the two `std::sort` calls, since cells are pairs of neighbouring lines and the lines are collected unsorted.

Putting every remaining cover into `near_` would be correct but wasteful, as a frame may have many calls and each cell walks that vector. I therefore keep a small record of the cells that no cover hides yet. The covers already in `near_` close their cells first, and after that an earlier cover is taken only if it closes at least one more. A cover that fails this test could never be the last one over any cell, so leaving it out costs nothing. The pass ends once no cell is open, which also handles a cover of the whole region.

The record needs no heap memory. With at most 12 lines each way there are at most 11 by 11 cells, so a fixed `std::array` of 121 flags is enough, and it can be a local object. That suits a change that leaves the class declaration alone. The cost is one walk over the grid for each cover examined, and it is paid only when the lines have run out.

The order of `near_` stays right, because the remaining covers are all earlier than those already taken and are visited from last to first. Ranks come from the position in `near_`, so a longer vector shifts the numbers, but they are only compared with each other and with 0. A cover of zero width is skipped before the grid walk, as the header uses w = 0 for a call that paints nothing opaque. One comment must change: it says a cell is always wholly inside or wholly outside a cover in `near_`, and that no longer holds for a cover taken after the freeze. Such a cover may overlap part of a cell, and `contains` rightly refuses that cell.

The visible difference is confined to regions where the limit is reached. There the pieces can become fewer, as in the example, but they can also become more, since a run of open cells may now be split where an earlier cover begins. The number of cells still bounds the count. The header's remark on `kMaxLines` says that earlier covers are left out. That stays true of their lines, though its wording could be made more precise separately.

A test should pin the example with its 12 pieces and check that (0,0,40,94) is one of them. A second case should put a cover such as (0,96,30,3) before the strips and expect the same pieces as without it, because it hides no whole cell. A third should draw a cover of the whole region before the panel and expect the same 12 pieces, since it only gives a rank to cells that were already grouped as open. Any existing test that goes past the limit with a large early cover still has to be checked against the new outcome.

@@ -1,13 +1,15 @@
 /*
  * Cuts a region into rectangles that each lie under one cover or under none. cut() takes the
  * covers from last to first, uses their edges as grid lines, ranks the cover over each cell, and
- * joins equal cells across a row and then downwards. The working vectors are members and are
+ * joins equal cells across a row and then downwards. Once the lines run out, an earlier cover
+ * counts only for the cells that it hides whole. The working vectors are members and are
  * refilled on each call. near_ points into the caller's covers, so its entries mean nothing once
  * that vector changes.
  */
 #include "engine/drawing/CoverPieces.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -15,6 +17,43 @@
 bool contains(const SDL_Rect& outer, int x0, int y0, int x1, int y1) {
     return outer.x <= x0 && outer.y <= y0 && outer.x + outer.w >= x1 && outer.y + outer.h >= y1;
 }
+
+// Twelve lines each way make eleven columns and eleven rows.
+constexpr size_t kMaxCells = (CoverPieces::kMaxLines - 1) * (CoverPieces::kMaxLines - 1);
+
+// The cells of a finished grid that no cover hides yet. The lines must be sorted and must not
+// change while this is in use.
+class OpenCells {
+public:
+    OpenCells(const std::vector<int>& xs, const std::vector<int>& ys)
+        : xs_(xs), ys_(ys), left_((xs.size() - 1) * (ys.size() - 1)) {
+        open_.fill(true);
+    }
+
+    // Closes the open cells that lie wholly inside the cover; false when there are none.
+    bool close(const SDL_Rect& cover) {
+        const size_t before = left_;
+        const size_t columns = xs_.size() - 1;
+        for (size_t row = 0; row + 1 < ys_.size(); ++row) {
+            for (size_t col = 0; col < columns; ++col) {
+                bool& open = open_[row * columns + col];
+                if (open && contains(cover, xs_[col], ys_[row], xs_[col + 1], ys_[row + 1])) {
+                    open = false;
+                    --left_;
+                }
+            }
+        }
+        return left_ < before;
+    }
+
+    bool any() const { return left_ > 0; }
+
+private:
+    const std::vector<int>& xs_;
+    const std::vector<int>& ys_;
+    size_t left_; // how many cells are still open
+    std::array<bool, kMaxCells> open_; // row by row
+};
 
 // Adds the edges of [from, to) that fall strictly inside (low, high); false when that would pass
 // the limit.
@@ -43,6 +82,8 @@
     xs_.assign({region.x, right});
     ys_.assign({region.y, bottom});
     near_.clear();
+    // How many covers, counted from the first, are left when the lines run out; 0 if they do not.
+    size_t rest = 0;
     // From the last call back: one that hides the whole region hides every call before it.
     for (size_t i = covers.size(); i-- > 0;) {
         const SDL_Rect& c = covers[i];
@@ -57,26 +98,43 @@
         }
         const size_t xsBefore = xs_.size();
         if (!addLines(xs_, c.x, c.x + c.w, region.x, right, kMaxLines)) {
+            rest = i + 1; // this cover included
             break;
         }
         if (!addLines(ys_, c.y, c.y + c.h, region.y, bottom, kMaxLines)) {
             // Takes back this cover's columns too, so that the grid holds only lines of covers in
             // near_.
             xs_.resize(xsBefore);
+            rest = i + 1;
             break;
         }
         near_.push_back(&c);
     }
     std::sort(xs_.begin(), xs_.end());
     std::sort(ys_.begin(), ys_.end());
+    if (rest > 0) {
+        // The remaining covers add no lines, but may still hide whole cells of the grid. Only
+        // those that hide a cell no later cover hides are taken, which keeps near_ short.
+        OpenCells cells(xs_, ys_);
+        for (const SDL_Rect* taken : near_) {
+            cells.close(*taken);
+        }
+        for (size_t i = rest; i-- > 0 && cells.any();) {
+            const SDL_Rect& c = covers[i];
+            if (c.w > 0 && cells.close(c)) {
+                near_.push_back(&c);
+            }
+        }
+    }
     const size_t columns = xs_.size() - 1;
     for (size_t row = 0; row + 1 < ys_.size(); ++row) {
         const int y0 = ys_[row], y1 = ys_[row + 1];
         rowCover_.assign(columns, 0);
         for (size_t col = 0; col < columns; ++col) {
             for (size_t k = 0; k < near_.size(); ++k) {
-                // The covers in near_ gave the grid their edges, so a cell is either wholly inside
-                // one of them or wholly outside it.
+                // A cell is either wholly inside or wholly outside a cover that gave the grid its
+                // edges. A cover taken after the lines ran out may also reach over part of a cell,
+                // and then it does not count for that cell.
                 if (contains(*near_[k], xs_[col], y0, xs_[col + 1], y1)) {
                     // With three covers near, k = 0 ranks 3 and k = 2 ranks 1; 0 is left for no
                     // cover.
